The OSD configuration word that the kernel makes up for a guest always starts with language 1 and screen type 0, so a user cannot present the console as set to another language or screen shape. Let the environment variables `ZARN_OSD_LANGUAGE` (0 to 31) and `ZARN_OSD_SCREEN` (0 to 2) choose these two starting values. Unset or unusable values must keep today's defaults.

`ensureOsdConfigInitialized` builds the default word from literals, with `clampTimezoneOffset(getTimezoneOffsetMinutes())` as the single computed field. The language is a fixed 1 and the screen type a fixed 0. A guest that takes its text language or picture shape from this word therefore starts with the same two answers for every user, although both are personal settings. On a console the owner would choose them, and here nothing takes the owner's place.

The file already takes switches from the environment through `envSet`, so environment variables are the natural route and need no new interface. `envSet` itself does not fit, because it reports only whether a variable exists, and a value of 0 has to mean the number 0 here. I want a small reader beside it that takes a name, a maximum and a fallback. Guessing the language from the host locale would be another way, but it would change the default for people who set nothing, and it would need a mapping from locale names to language numbers. An explicit number leaves the word unchanged for them.

The reader accepts decimal digits alone. An unset variable, an empty one, text such as `2x` or `-1`, and a number above the maximum all return the fallback. Comparing with the maximum after each digit also stops a very long number before it can overflow, given how small both maxima are. The language may use its whole field, so its maximum is 31. The screen type stops at 2, because `sanitizeOsdConfigRaw` accepts nothing higher from a guest, and a default should not hold a value that the guest could not store itself. I leave the Japanese flag at 1 whatever language is chosen, since it is a separate field and the new settings cover two fields only.

With a time zone offset of 60 minutes, the present code gives `0x07812011`, and it gives that even if both variables are set. With `ZARN_OSD_LANGUAGE=4` and `ZARN_OSD_SCREEN=2`, the new code gives `0x07842015`: the language part changes from `0x10000` to `0x40000`, and the screen type adds `0x4`. With `ZARN_OSD_SCREEN=3` and no language set, the word is again `0x07812011`. The comment above the initialisers calls language a fixed 1 and counts the screen type among the zeros, so it has to change as well.

The variables are read under the existing `g_osd_config_initialized` check. They supply starting values only, and a word that is already in place is not overwritten. A test has to set them before the first initialisation, or clear that flag first. It should pin the unchanged word with both variables unset, the combined example above, language 0 as a real choice, the limits 31 and 2, and the fallback for 32, 3, empty text and text with a non-digit. Since the time zone comes from the host, the test should compare the language and screen type fields, or fix the zone before it compares whole words.

@@ -46,6 +46,29 @@
 // Only the variable's presence counts, so setting it to 0 still turns the option on.
 bool envSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// Unlike envSet, this reads the variable's value, so 0 is a number like any other. An unset or
+// empty variable, text with anything but decimal digits and a number above the maximum all give
+// the fallback.
+std::uint32_t envNumber(const char* name, std::uint32_t maximum, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Tested after every digit, so with the small maxima used here a long number cannot
+        // overflow.
+        if (number > maximum) {
+            return fallback;
+        }
+    }
+    return number;
+}
+
 // ---- boot modes ----------------------------------------------------------------------
 
 std::uint32_t allocBootModeAddr(std::uint8_t* rdram, std::uint64_t size) {
@@ -274,10 +297,15 @@
     if (g_osd_config_initialized) {
         return;
     }
-    // The initialisers follow the field order of OsdConfig: audio mode, Japanese flag, version and
-    // language are 1, and the rest but the time zone are 0. With an offset of 60 minutes the word
-    // is 0x07812011.
-    g_osd_config_raw = packOsdConfig({1, 0, 0, 1, 0, 1, 1, clampTimezoneOffset(getTimezoneOffsetMinutes())});
+    // The user may choose the language and the screen type. The language can use its whole field, 0
+    // to 31; 2 is the highest screen type that sanitizeOsdConfigRaw accepts from a guest.
+    const std::uint32_t language = envNumber("ZARN_OSD_LANGUAGE", 31, 1);
+    const std::uint32_t screenType = envNumber("ZARN_OSD_SCREEN", 2, 0);
+    // The initialisers follow the field order of OsdConfig: audio mode, Japanese flag and version
+    // are 1, and video output and driver byte are 0. With an offset of 60 minutes the word is
+    // 0x07812011 when neither variable is set, and 0x07842015 for language 4 and screen type 2.
+    g_osd_config_raw =
+        packOsdConfig({1, screenType, 0, 1, 0, 1, language, clampTimezoneOffset(getTimezoneOffsetMinutes())});
     g_osd_config_initialized = true;
 }
 
